The packaging settings screen opens child editors for the agreement levels and the educational campaign. After a value is confirmed there, the settings screen gives no sign of what the record holds. To check whether the planned or reached levels of a packaging kind are filled in, the user has to open each editor in turn.

Hovering over one of these buttons should tell briefly what is entered behind it, or that nothing is. The hint should follow a confirmation in the child editor at once, before the settings are saved. Button captions and saving stay as they are.

Agreement levels and campaigns are the part of this record that the settings screen itself does not display. The opening comment says that they are edited in child frames which change the record in memory. The OnSaved handler in OpenAgreement puts `holder->lines` into the record's list and calls CheckModified, and the one in OpenCampaign calls AddConfirmedCampaign and then CheckModified. Neither writes anything the user could read about the values just confirmed.

So the cause is not lost data but missing display. CheckModified makes the Save button follow whether something has changed, which is different information from what is there. A record that was filled in last month and one that was never filled in both look unmodified. With three kinds that have agreement buttons and two lists for each kind, there are six places to open before the user knows that the levels are complete.

The least intrusive place for the answer is the tooltip of the button that opens the editor. I considered changing the button texts, but those identify the buttons, and a longer caption would need more width in a row that already holds two of them. I also considered separate labels beside the buttons. They would take space on the panel, and the frame would need new members to reach them later. The buttons are already public members of the frame, so a helper local to this source file can set their tooltips without changing the class declaration.

The hint for an agreement button comes from the two lines that belong to the kind and the agreement type. AgreementLinesOf supplies both, and for a missing line it makes one with all levels 0 without putting it into the list, so reading a hint does not alter the record. AgreementLevelsOf then gives eight levels per line, with the overall level at index 0 and the material levels after it. I do not have to search the list by hand or repeat its matching rules.

I do not want all eight levels of both lines in a tooltip. The overall level and the number of materials with a level of their own are enough to tell a finished entry from a partial one, and the exact values are one click away. The count excludes index 0, so the total it is compared with is 7.

Take kind 1 with a planned recycling line whose overall level is 55 and whose plastics level is 22.5, and a recovery line with just an overall level of 60. At present confirming these values produces no text on the settings screen. With the hint, the planned button says "Recykling: ogółem 55,00%, podane poziomy materiałów: 1 z 7" and, on a second line, "Odzysk: ogółem 60,00%, podane poziomy materiałów: 0 z 7". The reached button of the same kind, with no lines in its list, says "Nie podano poziomów".

Emptiness has to be judged by the values and not by whether a line exists. When a kind is settled by the company alone, the rules applied before storing keep its stored lines but set all eight levels to 0. A test for a missing line would call such rows filled in. Comparing both level arrays with an array of zeros treats a missing line and a zeroed one alike, which is what the user means by nothing entered.

The campaign needs the same care. The rules applied before storing discard a first campaign without amounts and texts, and a campaign that has just been confirmed blank may still be in the list until then. I therefore build the hint from the parts that have a value, and when no part has one the hint says "Nie podano danych kampanii". An own amount of 800 with a description gives "Środki własne: 800,00 zł" followed by "Opis: podany". An empty campaign and an empty list give the same sentence, so the save does not change the hint's meaning.

For the description and the organisation I state that they are given and do not quote them. They are free text of unknown length, and Qt decides by itself whether a tooltip is rich text, so a description containing markup could be displayed as formatted text. Fixed words avoid both problems and still answer the question of whether the field was filled in.

Numbers go through QLocale for Polish with two decimals, so the decimal separator is a comma, in keeping with the Polish texts around them. The locale is named explicitly because the hint should not depend on the settings of the machine. A level with more than two decimals would be rounded in the hint, which is acceptable for a summary. The stored value is not touched.

The hints must be renewed at two kinds of moments. UpdateLayout runs when a record is shown and after a click in a radio group, so calling the helper at its end covers loading. It also covers a kind whose levels were zeroed by a save while it was settled alone and which is then switched back to the agreement: the click that makes its buttons visible renews their hints as well.

The second moment is a confirmation in a child editor. I call the helper directly in both OnSaved handlers, after the record has received the new values and before CheckModified. Calling UpdateLayout there would also work, but it recalculates visibility, which a confirmed level does not affect. In both cases the hint reads the record in memory, so it is right before the user presses Save. Leaving an editor without confirming does not run the handler, and the hint stays with the old values.

A frame without a record is the remaining edge case. The helper then reads a freshly made TPackSettings, whose lists are empty, so every hint says that nothing is given and no text from an earlier record survives. The helper sets the hints for kinds 1 to 3 in all years, even when UpdateLayout hides the rows before 2015. That is harmless, because a hidden button shows no tooltip, and it spares the helper any knowledge of the year.

A test should show a 2016 record with levels in just one list and check that the planned and reached buttons of the same kind differ. It should cover a line whose eight levels are all 0, a line with material levels but an overall level of 0, and a campaign with no content. It should also run the OnSaved handler of each child editor and expect the hint to change without a save. The button captions deserve one assertion, since they have to stay as they are. The opening comment and the one above UpdateLayout should mention the hints, because both describe what these parts of the frame do.

@@ -4,7 +4,8 @@
  * functions, and ResetFrame then sets the year, writes the texts that depend on it and loads the
  * record. The year in m_year decides both which panel is seen and which bindings store, so it must
  * be set before a record is shown. Agreement levels and campaigns are edited in child frames that
- * change the record in memory; the Store function writes the whole record to the database.
+ * change the record in memory, and the hints of the buttons that open them tell what it holds; the
+ * Store function writes the whole record to the database.
  */
 #include "PackSettingsUnit.h"
 
@@ -24,8 +25,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,70 @@
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? PeriodYear(*period) : 0;
+}
+
+// A number of the button hints: two decimals after a comma, whatever the locale of the machine.
+QString HintNumber(double value)
+{
+    return QLocale(QLocale::Polish).toString(value, 'f', 2);
+}
+
+// One agreement line in words: the overall level, which is element 0, and how many of the material
+// levels after it are given.
+QString LevelsHint(const QString &caption, const TAgreementLevels &levels)
+{
+    const auto given = std::count_if(levels.begin() + 1, levels.end(), [](double level) { return level != 0; });
+    return QStringLiteral("%1: ogółem %2%, podane poziomy materiałów: %3 z %4")
+        .arg(caption, HintNumber(levels[0]), QString::number(given), QString::number(levels.size() - 1));
+}
+
+// What the list holds for one kind of packaging. Lines with all levels 0 count as not given, since
+// a kind once settled alone keeps its stored lines in that state.
+QString AgreementHint(const TAgreementList &list, int kind, int agreementType)
+{
+    const TAgreementLinePair lines = AgreementLinesOf(list, kind, agreementType);
+    const TAgreementLevels recycling = AgreementLevelsOf(*lines.recycling);
+    const TAgreementLevels recovery = AgreementLevelsOf(*lines.recovery);
+    const TAgreementLevels none{};
+    if (recycling == none && recovery == none)
+        return QStringLiteral("Nie podano poziomów");
+    return LevelsHint(QStringLiteral("Recykling"), recycling) + QLatin1Char('\n') +
+           LevelsHint(QStringLiteral("Odzysk"), recovery);
+}
+
+// The parts of the first campaign that have a value. The two texts are only said to be given: they
+// can be long, and a tooltip could take markup in them for its own.
+QString CampaignHint(const TPackCampaignList &campaigns)
+{
+    QStringList parts;
+    if (!campaigns.empty()) {
+        const TPackCampaign &campaign = *campaigns.front();
+        const auto amount = [&parts](const QString &caption, double value) {
+            if (value != 0)
+                parts << QStringLiteral("%1: %2 zł").arg(caption, HintNumber(value));
+        };
+        amount(QStringLiteral("Kwota minimalna"), campaign.minimumMoney);
+        amount(QStringLiteral("Środki własne"), campaign.ownMoney);
+        amount(QStringLiteral("Środki z NFOŚ"), campaign.nfosMoney);
+        if (!campaign.description.isEmpty())
+            parts << QStringLiteral("Opis: podany");
+        if (!campaign.organization.isEmpty())
+            parts << QStringLiteral("Organizacja: podana");
+    }
+    return parts.isEmpty() ? QStringLiteral("Nie podano danych kampanii") : parts.join(QLatin1Char('\n'));
+}
+
+// Tells on the buttons of the child editors what the record in memory holds behind them. Without a
+// record the hints are those of an empty one, so none is left over from a record shown before.
+void ShowEnteredHints(const TPackSettingsFrame &frame)
+{
+    const TPackSettingsPtr settings = frame.Bean() ? frame.Bean() : std::make_shared<TPackSettings>();
+    // Kind 0 has no agreement and no buttons.
+    for (int kind = 1; kind < 4; ++kind) {
+        frame.FPlannedBtn[kind]->setToolTip(AgreementHint(settings->plannedAgreements, kind, 0));
+        frame.FReachedBtn[kind]->setToolTip(AgreementHint(settings->reachedAgreements, kind, 1));
+    }
+    frame.CampaignBtn->setToolTip(CampaignHint(settings->campaigns));
 }
 
 } // namespace
@@ -318,6 +386,7 @@
     // result goes into the record in memory; the database follows when the settings are saved.
     editor->OnSaved = [this, holder, listOf] {
         listOf() = holder->lines;
+        ShowEnteredHints(*this);
         CheckModified();
     };
     editor->ShowBean(holder);
@@ -349,6 +418,7 @@
     editor->StepOwnerRecord = nullptr;
     editor->OnSaved = [this, campaign] {
         AddConfirmedCampaign(*Bean(), campaign);
+        ShowEnteredHints(*this);
         CheckModified();
     };
     editor->ShowBean(campaign);
@@ -358,7 +428,8 @@
 // Decides what is visible from the year and the current choices. In 2016 with kinds {0, 1, 0, 0}
 // the rate choice appears because one kind is settled alone, and the agreement buttons appear for
 // kinds 2 and 3 but not for 1. In 2014 the same choices show the rate choice without agreement
-// buttons or campaign.
+// buttons or campaign. The hints of the buttons are renewed here too, for a record just shown and
+// for a kind that gets its agreement buttons back after a save has cleared its levels.
 void TPackSettingsFrame::UpdateLayout()
 {
     const bool from2014 = m_year >= 2014;
@@ -377,4 +448,5 @@
         SetFieldVisible(m_agreementRows[kind], from2015 && RadioGroupValue(FKind[kind]) == 0);
     SetFieldVisible(RadioGroupBox(FCampaignType), from2015);
     CampaignBtn->setVisible(from2015);
-}
+    ShowEnteredHints(*this);
+}
